Every single call through a client handle starts with an empty set of reply frames and throws it away on return. A thread that polls variables therefore has to obtain the frame storage again for each call, although the previous reply had just the same shape. Let consecutive single calls on a thread use that storage again, so that the per-call path does less allocation work. One very long reply must not pin a large amount of memory, and a thread that closes a client should give back what it holds. Results and error texts stay as they are.

run_call is the path that every single procedure call of the C interface takes, so whatever it does happens once per read or write of a variable. It declares a local Frames, passes it to client->connection.call to be filled, lets read_reply turn it into the outcome, and destroys it on return. Frames is a std::vector of std::string, so the local starts with capacity 0 each time. Even if the last call on this thread got a reply of exactly the same size, none of that storage is left.

The cost is easiest to see with a longer reply. Suppose a variable list arrives as 300 frames and the frames are appended one at a time to a vector that doubles its capacity. From capacity 0 the vector goes through 1, 2, 4 and so on up to 512, which is ten allocations, and at each step after the first the strings already there are moved. The next identical call repeats all ten. With the storage kept, the first call still pays for them, but the second one starts at capacity 512 and the vector itself allocates nothing. A short reply of two frames saves two small allocations per call, which matters only because such calls are the frequent ones.

How much of this is really gained depends on how Connection::call fills its reply argument, and that still has to be checked. If it appends to the vector it is given, the capacity is used as described. If it builds another vector and moves it into reply, the kept storage is simply released by the move, and the call costs about what it costs today. Neither case changes a result, so the change is safe either way, but the check decides whether the gain is there or whether call needs a matching change later.

The natural home for the storage would be the client, since a varc_client is used by one thread at a time. That means a new member in varc_client, whose definition sits in a header that other parts of the client include, and I want to keep this local. Deriving a private struct from varc_client and casting to it inside run_call would avoid the header, but it would be undefined behaviour for any varc_client that is constructed directly rather than by varc_open. Storage per thread has neither problem, and open_error already sets the pattern for it here.

I do not want run_call to work directly on a thread_local vector. Instead, a small ReplyLease object swaps the kept vector out when it is constructed and swaps it back when it is destroyed. While a call runs, the frames belong to that call alone. If something throws, for example std::bad_alloc while the outcome is being filled, the destructor still returns the storage in a valid state. Each early return in run_call is covered in the same way, without a cleanup line of its own.

The lease clears the frames before it puts them back, and that has two effects. Connection::call always receives an empty vector, as it does now, so it cannot mistake frames of an earlier reply for part of the new one. The texts of a reply are also destroyed at the end of the call, as today, and only the bare vector capacity survives. The individual strings therefore still allocate on each call when their content is too long for the small-string buffer. I accept that, because keeping old strings alive would need help from the code that fills them.

Nothing may point into the frames after run_call returns, and nothing does. read_reply takes the frames by const reference, and Outcome holds its own std::string and its own vector of var_info records, so it owns all that it carries. The lease lives until the end of run_call, which covers both read_reply and the malformed branch.

Kept storage needs a bound, because a single list of many thousands of variables would otherwise leave its vector with the thread for good. I set the limit at 1024 frames of capacity. With the usual 32-byte std::string on a 64-bit platform, that is at most 32 KiB per thread. The 300-frame reply ends at capacity 512 and is kept. A reply of 2000 frames ends at 2048 under the same doubling, exceeds the limit, and its vector is freed with the lease. A thread that fetches such long lists repeatedly gains nothing, but for those replies the work on the strings themselves probably dominates anyway.

varc_close is the point where a thread most likely stops making calls, so it also releases the kept capacity of the thread that calls it. A null client must keep doing nothing, hence the early return before the release. If the thread has a second client open, its next call merely allocates again. If a client is closed on a different thread from the one that made the calls, the calling thread keeps its bounded storage until it closes a client itself or ends.

The delicate case is shutdown. On the main thread, thread_local objects are destroyed before objects with static storage duration, so a program that keeps its client in a static object may well call or close it after the kept vector is gone. Today that works, because run_call uses only a local and varc_close only deletes. Touching a destroyed vector there would be a regression, so the destructor of the kept object sets a separate thread_local bool. That bool has constant initialisation and no destructor, so it stays readable. Once it is set, the lease works with a plain local vector and the release does nothing.

The batch path is unaffected: it uses malformed from this code but does not go through run_call, and it collects its replies by itself. The signatures of run_call, malformed and varc_close stay the same, and result codes and error texts do not depend on where the frames are stored. The one thing that a caller could notice is that a thread holds a bounded amount of memory between calls.

Tests should pin down behaviour more than allocation counts. A long list reply followed by a short value read on the same thread must give the right value, and so must the reverse order, which shows that no frame leaks from one reply into the next. A good call after a timeout or a malformed reply should succeed, and two clients used alternately on one thread should each get their own answers. Closing one of them must leave the other usable, and varc_close with NULL must remain harmless. A client held in a static object and closed at process exit, run under an address sanitizer, covers the shutdown case.

@@ -3,10 +3,13 @@
  * the handle's connection. varc_open checks the options, settles the endpoint and keys, then
  * builds the client and hands it over only once its sockets could be set up. Reasons for a failed
  * open are kept per thread, as there is no handle yet to hold them; later errors stay with the
- * handle's connection.
+ * handle's connection. Room for reply frames is kept per thread too, up to a limit, so that single
+ * calls made one after another can use it again; closing a client gives back the room that the
+ * closing thread keeps.
  */
 #include "client_handle.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,48 @@
 
 namespace {
 thread_local std::string open_error;
+
+// The most frames a thread keeps room for between calls. The room of a longer reply, such as a big
+// variable list, is freed at the end of its call.
+constexpr std::size_t kMaxKeptFrames = 1024;
+
+// True once the calling thread's kept frames are destroyed. A client held in a static object may
+// still be called or closed after that; this flag has no destructor, so it can be read even then.
+thread_local bool kept_frames_gone = false;
+
+// An empty vector between calls: only its capacity is of use.
+struct KeptFrames {
+  Frames frames;
+
+  ~KeptFrames() { kept_frames_gone = true; }
+};
+thread_local KeptFrames kept;
+
+// Takes the thread's kept frames for one call and puts them back, emptied, at its end, also when
+// the call ends by an exception.
+class ReplyLease {
+ public:
+  ReplyLease() {
+    if (!kept_frames_gone) frames_.swap(kept.frames);
+  }
+  ReplyLease(const ReplyLease &) = delete;
+  ReplyLease &operator=(const ReplyLease &) = delete;
+  ~ReplyLease() {
+    if (kept_frames_gone || frames_.capacity() > kMaxKeptFrames) return;
+    frames_.clear();
+    frames_.swap(kept.frames);
+  }
+
+  Frames &frames() { return frames_; }
+
+ private:
+  Frames frames_;
+};
+
+// Frees the room that the calling thread keeps; its next call allocates afresh.
+void drop_kept_frames() {
+  if (!kept_frames_gone) Frames().swap(kept.frames);
+}
 }  // namespace
 
 const char *last_open_error() {
@@ -28,8 +73,10 @@
   return code;
 }
 
+// The outcome owns all that it holds, so the frames are free for the next call on return.
 int run_call(varc_client *client, const Call &call, Outcome &outcome) {
-  Frames reply;
+  ReplyLease lease;
+  Frames &reply = lease.frames();
   const int rc = client->connection.call(call.request.frames(), reply);
   if (rc != VAR_OK) return outcome.code = rc;
   if (read_reply(call.procedure, reply, outcome) == VARC_ERR_PROTOCOL) {
@@ -48,6 +95,7 @@
 }  // namespace varstore::client
 
 using varstore::client::CurveSettings;
+using varstore::client::drop_kept_frames;
 
 extern "C" {
 
@@ -98,6 +146,10 @@
 }
 
 VARC_API void varc_close(varc_client *client) {
+  if (client == nullptr) return;
+  // The closing thread may make no further call, so it keeps no room for one. Another client that
+  // it still uses only has to allocate once more.
+  drop_kept_frames();
   delete client;
 }
 
